The report list view tests do not check what happens to a list's identifier. Cover reading with an empty identifier, the view adopting the identifier of the list it reads, a refused read keeping the old one, and saving under the adopted one, because programs find their lists in files by that identifier.

XmlList produces the XML text for these tests, and it always saves its store with the literal "t". A test built on it can therefore only read back a list called "t", and when it reads under that name, nothing in the helper lets a test tell an adopted identifier apart from one that was merely passed in. The headers promise more than that: an empty DataID takes the first list when reading, the store takes the list's identifier along with its data, a read without a match leaves the store unchanged, and an empty DataID writes the store's own identifier when saving. TReportListView forwards all of this, so a mistake in forwarding an empty identifier would go unnoticed here.

I give XmlList a third parameter for the identifier, with "t" as its default. Calls that pass only columns and rows keep producing the same text. The alternative is to build and save another store inside the new test, but that would repeat the cell loop that XmlList already has. The comment in the helper that names "t" has to follow, since it would no longer be true for every call.

The new test starts with a view whose identifier is "before" and a two by two list saved as "orders". Reading that text under "before" must raise EZEBRLDataError and leave GetDataID at "before". Reading it with an empty identifier must succeed, after which GetDataID returns "orders" and cell (2, 2) holds "2.2". The order matters: the refused read comes first, so the old identifier is still there to be lost if a failed read were to touch it.

For the saving side, the test saves the view with an empty identifier and loads the file into a second view under "orders". That load only works if the file really carries the adopted identifier. Today XmlList(2, 2) can only give a list named "t", while XmlList(2, 2, "orders") gives the same cells under the other name.

@@ -15,8 +15,9 @@
 
 using rltest::ViewFixture;
 
-// A list of `cols` columns and `rows` rows with cells "<c>.<r>", written through a store.
-std::string XmlList(int cols, int rows) {
+// A list of `cols` columns and `rows` rows with cells "<c>.<r>", written through a store under
+// the identifier `id`.
+std::string XmlList(int cols, int rows, const std::string& id = "t") {
   // A store without an owner, used only to produce the XML text.
   zeb::TRLData store(nullptr);
   store.SetNrCols(cols);
@@ -24,9 +25,9 @@
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c)
       store.SetElem(c, r, std::to_string(c) + "." + std::to_string(r));
-  // The saved file's text is returned, so tests can read it back under the same identifier "t".
-  rltest::ScratchDir dir;
-  store.SaveAsXMLFile(dir.File("l.xml"), "t");
+  // The saved file's text is returned, so tests can read it back under the same identifier.
+  rltest::ScratchDir dir;
+  store.SaveAsXMLFile(dir.File("l.xml"), id);
   return rltest::ReadFile(dir.File("l.xml"));
 }
 
@@ -151,6 +152,24 @@
   EXPECT_FALSE(f.view->SuppressPaint());
 }
 
+TEST(ReportListViewText, ReadingTakesOverTheIdentifierOfTheList) {
+  rltest::ScratchDir dir;
+  ViewFixture a(3, 4), b(1, 1);
+  a.view->SetDataID("before");
+  const std::string orders = XmlList(2, 2, "orders");
+  // A refused read leaves the view's identifier alone.
+  EXPECT_THROW(a.view->ReadFromXMLString(orders, "before"), zeb::EZEBRLDataError);
+  EXPECT_EQ(a.view->GetDataID(), "before");
+  // An empty identifier takes the first list, whatever that list is called.
+  a.view->ReadFromXMLString(orders, "");
+  EXPECT_EQ(a.view->GetDataID(), "orders");
+  EXPECT_EQ(a.view->GetElem(2, 2), "2.2");
+  // Saving with an empty identifier writes the one taken over.
+  a.view->SaveAsXMLFile(dir.File("o.xml"), "");
+  b.view->LoadFromXMLFile(dir.File("o.xml"), "orders");
+  EXPECT_EQ(b.view->GetElem(2, 2), "2.2");
+}
+
 TEST(ReportListViewText, FilesRoundTripThroughViews) {
   rltest::ScratchDir dir;
   ViewFixture a(3, 4), b(1, 1);
